A reboot into the firmware always succeeds in the simulated device, even when the whole firmware region of its flash is erased. An update that is abandoned after the erase therefore looks like a healthy device afterwards. In that state the device should start its boot loader instead, subject to any reboot fault that is set, while `reboots()` still records the flag that was requested.

`reboot` treats the two directions differently. A request for the boot loader goes through the switch on `reboot_fault_`, but a request for the firmware returns `enter_firmware()` straight away, without looking at `flash_`. The simulated device thus starts a firmware that its own flash may no longer hold. This matters because the class exists to play an update through. A client that erases the firmware region, gives up and reboots gets a device that looks fine, so a test that checks only the mode, the identity and the drive can't notice the mistake.

The narrowest condition I can defend is that the whole region from `kFlashFirmwareBase` to the end of the flash reads 0xFF. Checking only the first KiB would catch more broken updates, but it would assume where a firmware keeps its start-up data, and nothing in the code I am changing says that. It could also change the result for a test that erases a single KiB and then reboots. A region with even one byte other than 0xFF therefore still counts as firmware. A small helper beside `mark_kib` can do the scan with `std::all_of`, which stops at the first programmed byte, and it takes the flash as a parameter, so the class declaration stays as it is.

When the region is erased, I let the request fall through to the existing switch instead of calling `enter_bootloader()` directly. A configured fault then applies to this start of the boot loader as it does to a requested one. With `RebootFault::None` the loader starts, and with `Gone` the device disappears. `NoBootLoader` still ends in `enter_firmware()`, because the header defines that fault as the device coming back in its firmware. That combination gives the same result as today, and a comment at the case should say that this is deliberate.

Take a region full of 0xFF, no fault, and the blocks 07 00 00 and then FF 00 00. Today `reboot(false)` calls `enter_firmware()`. With the check, it reaches `RebootFault::None` and calls `enter_bootloader()`. If the byte at `kFlashFirmwareBase` is 0x12 and the rest is 0xFF, the scan finds content and the firmware starts in both versions. The command's result does not change, since the 0xFF case returns true after `reboot` whatever mode follows. `reboots_` receives false in both examples, because the flag is pushed before the flash is examined. The comment in the 0xFF case that promises a firmware start for flag 00 needs the exception added.

A test should fill the region with 0xFF through `set_flash`, request the firmware, and expect `in_bootloader()` to be true and the last entry of `reboots()` to be false. A second case should leave one programmed byte in the last KiB and expect the firmware, which pins down that the scan covers the region to its end. A third should combine the erased region with `Gone` and expect neither the drive nor the HID face to be present. `start_in_firmware()` is documented as a direct switch to which no fault applies, so it should stay independent of the flash contents.

@@ -41,6 +41,13 @@
         kibs.insert(kib_of(address));
     else
         kibs.erase(kib_of(address));
+}
+
+// True when the whole firmware region reads as erased, so there is no firmware to start. A single
+// programmed byte counts as firmware: whether a half-written one would run is not judged here.
+bool firmware_erased(const std::vector<uint8_t>& flash) {
+    return std::all_of(flash.begin() + (kFlashFirmwareBase - kFlashBase), flash.end(),
+                       [](uint8_t byte) { return byte == 0xFF; });
 }
 
 }  // namespace
@@ -134,14 +141,17 @@
 }
 
 void SimFlashDevice::reboot(bool to_bootloader) {
-    // Logs the request, so the entry is there even when the fault below keeps the boot loader from
-    // starting.
+    // Logs the flag as requested, so the entry is there even when the fault below keeps the boot
+    // loader from starting, and stays false when an erased firmware region leads to the boot loader.
     reboots_.push_back(to_bootloader);
-    if (!to_bootloader) return enter_firmware();
+    // With nothing in the firmware region the boot loader has to start instead, and the fault
+    // applies to that start as to a requested one.
+    if (!to_bootloader && !firmware_erased(flash_)) return enter_firmware();
     switch (reboot_fault_) {
     case RebootFault::None:
         return enter_bootloader();
     case RebootFault::NoBootLoader:
+        // By definition this fault shows the firmware, so the flash contents don't matter here.
         return enter_firmware();
     case RebootFault::Gone:
         in_boot_ = false;
@@ -262,7 +272,8 @@
         const std::optional<uint8_t> armed = pending_reboot_;
         // Cleared before the flags are compared, so a 0xFF that doesn't match needs a new 0x07
         // first. 07 01 01 and then FF 01 01 starts the boot loader; with 00 as the flag, the
-        // firmware starts.
+        // firmware starts, unless its whole region is erased: then the boot loader is started
+        // again. The command succeeds either way.
         pending_reboot_.reset();
         if (!armed || block[3] != *armed || block[4] != *armed) return false;
         reboot(*armed != 0);
